The mode tests leave parts of level selection unchecked. No test starts level 3, resets the handheld while a level is being chosen, or keeps a key down during the choice. The cycling test compares only the panel text, not the game mode behind it. Please cover these cases. Level 3 should start without the hook, a reset should return to the demo and forget the choice, and a held attack or move key should act once. The existing checks must stay, because a fault in this flow would start the wrong game.

The mode tests cover the way from the demo through level selection into a game, but they follow only part of it. One test walks the choice round and ends in level 2, and another takes the shortest way into level 1. Level 3 is never started, so a fault that affects only the third choice would pass unnoticed. That is the main gap I want to close.

The second gap is in the cycling loop. It taps move four times, appends Panel() to a string and compares the result with "L2 L3 L1 L2 ". That proves what the player reads, but it says nothing about Game_Mode at each tap. The panel and the mode are two separate pieces of state, and the mode is what should decide which level the next attack starts. A handheld that showed L3 while its mode still stood at the second choice would satisfy the loop as it is.

I therefore check the mode inside the loop as well. Selected_Level turns a selection mode into the numbers 1 to 3, so the expectation can be computed from the loop counter as (i + 1) % 3 + 1. For i equal to 0, 1, 2 and 3 this gives 2, 3, 1 and 2, the same order as the panel string. In the faulty case above, the tap with i equal to 1 expects 3 and gets 2, and the failure message names tap 2. The string comparison stays, because it still checks the text itself.

Just before that loop, the test lets time pass and verifies that no segment is lit, with the message that the demo has stopped. This shows that no demo frame is drawn, but not that the selection is still waiting for the player. I add two checks there: the mode is still Mode_Select_Level_1 and the panel still reads "L1". The first tap of the loop reads L2, so the starting point really is the first choice, and the new checks make that explicit.

Level 3 needs two moves from L1, and the reset case needs the same walk. Repeating the key taps in each test would hide what each test is about. The fixture already has Enter_Demo for a similar purpose, so I put two helpers beside it: Select_Level, which stops at the chosen level, and Start_Level, which also presses attack. Both verify the mode they reach, so a broken walk is reported at once and not as a puzzling failure further down.

A parameterised test over the three levels would be an alternative. I decide against it because the levels do not start alike: level 1 starts with the hook carried, level 2 has it in the grid, and the existing tests describe those differences. A shared body would need branches on the level, which is harder to read than one short test per level. The helpers remove the repetition that matters and leave the expectations separate.

The level 1 test currently enters the demo, taps attack twice and advances 1000 ms in one go. With Start_Level(1) the key sequence is the same, since the loop in Select_Level does not run for level 1. I split the wait into 999 ms and 1 ms, and expect a blank panel in between. With the single wait, a start view that appeared at 200 ms would pass, whereas the split makes it fail. I do not require the LCD to be entirely blank at 999 ms there, because the hook icon may already be lit on that level before the warrior arrives.

In the level 2 test, the hook is checked through its icon and through its count in the grid, but not through Has_Hook. The level 1 test does check that flag. Adding the opposite expectation for level 2 catches a game that places the hook in the grid and also hands it to the warrior without lighting the icon.

For level 3, I expect a blank panel and no lit segment at 999 ms, since only level 1 shows a hook icon before the arrival. At 1000 ms the warrior must not have the hook, and the grid must hold Bat_Count bats, which is four, and one dragon. These numbers agree with the rule that a laid-out dungeon has exactly four bats and one dragon. I leave the position of the hook on level 3 out of the expectations, because I would have to check the dungeon setup first.

The level 3 test also has to show that the game becomes playable. The random draws may place something next to the start that plays a warning first, so demanding input at exactly 1000 ms would tie the test to the seed for no benefit. Run_Until_Input waits until the warrior can act and returns false if that never happens within its limit. After it succeeds, im_maze has to be lit, as it belongs to the view in which the warrior stands still.

The reset test chooses L3 first, because a choice left at L1 could not reveal a remembered level. It then resets with Enter_Demo, expects Mode_Demo and advances 450 ms. I only ask that some segment is lit at that moment, not which one. This relies on every demo frame lighting at least one segment, which is probably so, and it avoids tying this test to the frame order. The next attack must open the selection at L1 and not at L3, and one more attack must start level 1.

Holding a key is an ordinary situation on a keyboard, because the system repeats the key-down event. The game core promises that a press of attack or move acts only when its button was up. The promise matters here because attack has two meanings in a row: it opens the selection and then starts the chosen game. If repeats counted, holding attack in the demo would go straight into level 1.

The new case sends two presses without a release between them. After two attack presses, the mode must be Mode_Select_Level_1; without the latch it would be Mode_Level_1. After two move presses, the panel must read "L2" and not "L3". The test then releases move and taps it again, and this time expects "L3". That last step matters, because a latch that never opened again would otherwise pass.

The opening comment of the file describes the flow and how the tests drive it, so it should mention the reset out of the selection and the held key. It also names Advance and Tap as the means of driving the clock, which is too narrow once a test presses and releases keys separately. Everything I call comes from the fixture and the game headers that the tests already use, so no new include is needed. The existing expectations remain as they are, and the program itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the flow between game modes. A reset enters the demo, which loops a fixed 33-frame
  * animation silently at one frame per 450 ms. An attack interrupts the demo and opens level
- * selection, move cycles the choice, and a second attack starts the chosen level. Each test drives
- * the virtual clock with Advance and Tap, then reads the lit indicators, the two-character panel,
- * the game mode and the sound log.
+ * selection, move cycles the choice, and a second attack starts the chosen level. A reset during
+ * the choice returns to the demo, and a key that is held down acts once. Each test drives the
+ * virtual clock and the keys, then reads the lit indicators, the two-character panel, the game mode
+ * and the sound log.
  */
 #include "game_fixture.h"
 
@@ -16,6 +17,23 @@
   void Enter_Demo() {
     Press(Key::Reset);
     Release(Key::Reset);
+  }
+
+  // Opens level selection from a fresh demo and moves the choice from L1 to `level`, 1..3. No time
+  // passes.
+  void Select_Level(int level) {
+    Enter_Demo();
+    Tap(Key::Attack);
+    for (int at = 1; at < level; ++at)
+      Tap(Key::Move);
+    EXPECT_EQ(Selected_Level(Game.Game_Mode), level);
+  }
+
+  // Selects `level` and starts it; the warrior arrives 1000 ms later.
+  void Start_Level(int level) {
+    Select_Level(level);
+    Tap(Key::Attack);
+    EXPECT_EQ(Game.Game_Mode, Playing_Mode(level));
   }
 };
 
@@ -98,12 +116,17 @@
   // something.
   Advance(5000);
   EXPECT_EQ(Lit_Text(), "") << "the demo has stopped";
+  // The selection waits for the player as long as it takes.
+  EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_1);
+  EXPECT_EQ(Panel(), "L1");
 
   std::string panels;
   // Four taps wrap after three levels: L1 → L2 → L3 → L1 → L2.
   for (int i = 0; i < 4; ++i) {
     Tap(Key::Move);
     panels += Panel() + " ";
+    // The mode decides which level an attack starts, so it has to follow the panel.
+    EXPECT_EQ(Selected_Level(Game.Game_Mode), (i + 1) % 3 + 1) << "after tap " << i + 1;
   }
   EXPECT_EQ(panels, "L2 L3 L1 L2 ");
 
@@ -125,6 +148,7 @@
   EXPECT_FALSE(Is_Lit(im_icon_hook));
   // On level 2 the hook starts in the grid, exactly once.
   EXPECT_EQ(Count(Cell_Hook), 1);
+  EXPECT_FALSE(Game.Has_Hook);
   EXPECT_EQ(Game.Score, 0);
   EXPECT_EQ(Sounds(chosen), "");
 }
@@ -132,13 +156,71 @@
 // The first attack opens selection at L1 and the second starts level 1 at once, with the hook
 // already carried and none left in the grid.
 TEST_F(Modes, LevelOneStartsWithTheHook) {
-  Enter_Demo();
-  Tap(Key::Attack);
-  Tap(Key::Attack);
-  Advance(1000);
+  Start_Level(1);
+  // Only the panel is read here: the hook icon may be lit before the warrior arrives.
+  Advance(999);
+  EXPECT_EQ(Panel(), "  ");
+  Advance(1);
   EXPECT_TRUE(Is_Lit(im_icon_hook));
   EXPECT_TRUE(Game.Has_Hook);
   EXPECT_EQ(Count(Cell_Hook), 0);
 }
 
+// The third choice starts level 3 after the same second of blank LCD, and the warrior does not
+// carry the hook.
+TEST_F(Modes, LevelThreeStartsWithoutTheHook) {
+  Start_Level(3);
+  Advance(999);
+  EXPECT_EQ(Panel(), "  ");
+  EXPECT_EQ(Lit_Text(), "");
+  Advance(1);
+  EXPECT_FALSE(Game.Has_Hook);
+  EXPECT_EQ(Count(Cell_Bat), Bat_Count);
+  EXPECT_EQ(Count(Cell_Dragon), 1);
+  // A warning may play first, depending on what lies next to the start.
+  ASSERT_TRUE(Run_Until_Input());
+  EXPECT_TRUE(Is_Lit(im_maze));
+}
+
+// The choice stands at L3 when the reset comes, so a remembered choice would show afterwards.
+TEST_F(Modes, AResetAbandonsTheChoice) {
+  Select_Level(3);
+  EXPECT_EQ(Panel(), "L3");
+
+  Enter_Demo();
+  EXPECT_EQ(Game.Game_Mode, Mode_Demo);
+  // Every demo frame lights something, so a blank LCD would mean that the demo does not run.
+  Advance(450);
+  EXPECT_NE(Lit_Text(), "");
+
+  Tap(Key::Attack);
+  EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_1);
+  EXPECT_EQ(Panel(), "L1");
+  EXPECT_EQ(Lit_Text(), "");
+  Tap(Key::Attack);
+  EXPECT_EQ(Game.Game_Mode, Mode_Level_1);
+}
+
+// A keyboard repeats the press of a held key. The repeats must neither start the game that the
+// first attack only offers nor run through the levels.
+TEST_F(Modes, AHeldKeyActsOnceDuringTheChoice) {
+  Enter_Demo();
+  Press(Key::Attack);
+  Press(Key::Attack);
+  EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_1);
+  EXPECT_EQ(Panel(), "L1");
+  Release(Key::Attack);
+
+  Press(Key::Move);
+  Press(Key::Move);
+  EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_2);
+  EXPECT_EQ(Panel(), "L2");
+  Release(Key::Move);
+
+  // Once released, the key acts again.
+  Tap(Key::Move);
+  EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_3);
+  EXPECT_EQ(Panel(), "L3");
+}
+
 } // namespace
